When reading a cell fails, the list window can end up handing over a later error instead of the one that started the trouble. Further failures reported by the model, or an exception from a gesture, replace it. The first error should be handed over, since it points to the cause.

The model reports a failed cell read through `guasto`, because painting cannot let an exception through. The callback stores the exception in `errore_` and queues `Chiudi`, so the window is still open when the model's call returns. Until the queued call runs, the same repaint can go on to other cells, and each failing cell calls `guasto` again. Every call assigns `errore_` unconditionally, so the last failure wins. The `catch` in `Gesto` assigns in the same way, so a gesture that throws while a model error is waiting also overwrites it.

Suppose a repaint reads three cells that throw A, B and C in turn. Today `errore_` ends up as C and three closes are queued. With the new code it stays A and only one close is queued. If the model has stored A and a gesture then throws D, `errore_` becomes D today and stays A afterwards. A gesture that throws D with nothing stored still stores D.

Both writers need the same rule: store only when `errore_` is empty. Guarding only the callback would leave the gesture case open. Collecting all the errors would not help, because the window hands over a single `std::exception_ptr`, and the first one is the most likely cause of the rest. In the callback I return early instead of guarding just the assignment, since a stored error means that a close is already queued or about to follow in `Gesto`. `Chiudi` probably tolerates repeated calls, so dropping the extra queued ones is tidiness and not a correctness need.

The new check must not swallow an error from a later showing. That depends on `errore_` being emptied when it is handed over, which I still have to check in `Mostra`. A test should use a screen whose cell text throws a different exception on each read and expect the first one back. A second test should let a gesture throw after a cell read has failed and expect the cell's error.

@@ -35,9 +35,14 @@
       contenuto_(elenco.Stato().contenuto) {
   setObjectName(Testo(elenco.Description().nome));
   setWindowTitle(Testo(elenco.Description().titolo));
-  // The model can fail inside its own calls. The error is stored, and the close is queued so that
-  // it runs only after the model's call has returned.
+  // The model can fail inside its own calls, and one repaint can fail in many cells. Only the
+  // first error is stored, because the later ones may merely follow from it. The close is queued
+  // so that it runs only after the model's call has returned.
   modello_.guasto = [this](std::exception_ptr errore) {
+    // With an error already stored, the close is queued or about to run.
+    if (errore_) {
+      return;
+    }
     errore_ = std::move(errore);
     QMetaObject::invokeMethod(
         this, [this] { Chiudi(); }, Qt::QueuedConnection);
@@ -101,7 +106,11 @@
     // their previous state until the window closes.
     Sincronizza();
   } catch (...) {
-    errore_ = std::current_exception();
+    // An error that the model has stored in the meantime came first, so it is the one to hand
+    // over.
+    if (!errore_) {
+      errore_ = std::current_exception();
+    }
   }
   // The flag is cleared before `Chiudi`, so nothing stays marked as running once the loop ends.
   inGesto_ = false;
